The test of the open-progress notice leaves some of the promised behaviour unchecked. It never steps an open just before the delay is over. It does not look at the notice for a file name without a directory. It never starts from a status line that already shows a simple text, or from a window with no page shown. A regression in any of these would pass unnoticed, and the operator would see a wrong or lost status line. Please cover these cases, keep the checks that exist, and let the cases share one setup instead of repeating it.

Today one TEST carries everything. It builds the scripted dialogs, the application, two status bars, the inputs and the notice as locals, and then walks through a single story with them. That story is good, but it always starts from the same state: `shownBar` points at `pageBar`, and `pageBar` has a simple text while its simple panel is off. Any behaviour that depends on another starting state has nowhere to go without copying a dozen lines of setup.

The first gap is the delay. The clock jumps straight to `kProgressDelayMs`, and the next step is expected to show the notice. Nothing is checked on the way there. `kProgressDelayMs` is 1000, so an implementation that shows the notice after 500 ms would satisfy the present checks just as well as the right one. I want a step at `kProgressDelayMs - 1`, that is at 999, where the page text and `crDefault` must still be in place. The step at 1000 that follows must then bring the notice, so the two together pin the boundary from both sides.

The second gap is what restoring means. `TOpenProgressNotice` remembers whether the bar was simple as well as its text, in `barSimple_` and `barText_`. In the present setup `pageBar` never has its simple panel switched on beforehand, so a restore that always switches the panel off would go unnoticed. If a page already shows "page text" as a simple line, that faulty restore leaves `GetSimplePanel()` false, and the operator loses the line although its text is still stored. A case that calls `SetSimplePanel(true)` first, and expects true and "page text" after the open has ended, catches this.

The third gap is a window without a page. The `StatusBar` input is documented to give null when there is none, yet the present lambda is only ever given a real bar. With `shownBar` set to null, the open should still show `crHourGlass` once it is due, leave `pageBar` alone, and return to `crDefault` at the end. A dereference of the null bar would crash in this case, which is as clear a failure as I could ask for.

A smaller gap sits in the open that ends normally. It is started with the plain name `b.dt2`, but the line it produces is never read. The expected text is `<InfoOtwieraniePliku> b.dt2`, since the test's `Text` function puts the key between angle brackets and the name has no directory to drop. One check before the scope closes is enough there. It looks at `reportBar`, because that is the bar shown at that point of the story.

For the setup I choose a gtest fixture over a helper function that returns a bundle of objects. The notice keeps a reference to the application, and its inputs refer to `shownBar` and `closesAgain`, so a bundle would have to stay at a fixed address anyway. The fixture object gives exactly that. Its members keep the names that the test uses now, so the body of the story reads on unchanged. The clock stays a local of each test, because the present lambdas capture it with `[&now]`, and that form does not work for a member.

Order matters in the fixture. The GUI runtime has to exist before `TApplication` is constructed, and members are constructed before the fixture's constructor body runs. I therefore call `EnsureGuiSession()` in `SetUpTestSuite`, which the helper's own comment names as a proper place. `notice` comes last among the members, so it is constructed after everything it refers to and destroyed first, as it is with the locals today. The inputs are given with designated initialisers, which need C++20. The program's headers already rely on that version with their defaulted `operator==`.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F together with the new ones. The suite keeps the name `OpenProgressNotice` and the test keeps its own, so a filter that selects it still works. The comment at the top of the file also has to mention the two new situations, since it serves as the summary of what is tested.

In the case with the simple line I step through `notice.StepRunningOpen()` and not through the open itself. The story calls it only before anything is due, so this also pins that a stage which does not see the open can bring up the notice at 1000 ms. I leave out a close asked for before the notice is shown, because whether the next step stops the open that early still has to be checked in `TDelayedProgress`, and its timing has tests of its own.

@@ -1,7 +1,8 @@
 // What the main window adds to a long open's delayed progress (whose timing
 // is tested without a window, tests/core/test_delayed_progress.cpp): the
 // wait cursor and the notice naming the file in the status line of the page
-// shown, following the page and giving the line back at the end; a close
+// shown, following the page and giving the line back at the end as it was
+// (a simple text too); the wait cursor alone while no page is shown; a close
 // asked for while the open runs stops it, and the window's close comes
 // again only once the open has ended.
 #include "modes/pages/common/open_progress_notice.h"
@@ -19,20 +20,24 @@
 namespace qmx {
 namespace {
 
-TEST(OpenProgressNotice, NamesTheFileInTheShownStatusLineAndStopsTheOpenOnClose) {
-    test::EnsureGuiSession();
+// A window with the status lines of two pages, the first one shown.
+class OpenProgressNotice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::EnsureGuiSession(); }
+    OpenProgressNotice() { pageBar.SetSimpleText("page text"); }
+
     TScriptedDialogs dialogs;
     TApplication app{&dialogs};
-    TStatusBar reportBar(nullptr);
-    TStatusBar pageBar(nullptr);
-    pageBar.SetSimpleText("page text");
+    TStatusBar reportBar{nullptr};
+    TStatusBar pageBar{nullptr};
     TStatusBar* shownBar = &pageBar;
     int closesAgain = 0;
-    TOpenProgressNotice::TInputs in;
-    in.Text = [](std::string_view key) { return "<" + std::string(key) + ">"; };
-    in.StatusBar = [&shownBar] { return shownBar; };
-    in.AfterStop = [&closesAgain] { ++closesAgain; };
-    TOpenProgressNotice notice(app, in);
+    TOpenProgressNotice notice{app, {.Text = [](std::string_view key) { return "<" + std::string(key) + ">"; },
+                                     .StatusBar = [this] { return shownBar; },
+                                     .AfterStop = [this] { ++closesAgain; }}};
+};
+
+TEST_F(OpenProgressNotice, NamesTheFileInTheShownStatusLineAndStopsTheOpenOnClose) {
     // No open runs: a close goes ahead, nothing is stepped.
     EXPECT_FALSE(notice.StopRunningOpen());
     EXPECT_FALSE(notice.StepRunningOpen());
@@ -41,6 +46,11 @@
     {
         TDelayedProgress open([&now] { return now; }, notice.For("/data/runs/pos1000000.dt2"));
         EXPECT_TRUE(notice.StepRunningOpen());
+        EXPECT_EQ(pageBar.GetSimpleText(), "page text");
+        EXPECT_EQ(app.Screen().GetCursor(), crDefault);
+
+        now = kProgressDelayMs - 1;
+        open.Step();
         EXPECT_EQ(pageBar.GetSimpleText(), "page text");
         EXPECT_EQ(app.Screen().GetCursor(), crDefault);
 
@@ -76,9 +86,38 @@
         TDelayedProgress open([&now] { return now; }, notice.For("b.dt2"));
         now += 2 * kProgressDelayMs;
         open.Step();
+        EXPECT_EQ(reportBar.GetSimpleText(), "<InfoOtwieraniePliku> b.dt2");
     }
     EXPECT_EQ(closesAgain, 1);
 }
 
+TEST_F(OpenProgressNotice, GivesBackALineThatWasSimpleAlready) {
+    pageBar.SetSimplePanel(true);
+    int64_t now = 0;
+    {
+        TDelayedProgress open([&now] { return now; }, notice.For("b.dt2"));
+        now = kProgressDelayMs;
+        // A stage that does not see the open steps it: the notice comes too.
+        EXPECT_TRUE(notice.StepRunningOpen());
+        EXPECT_EQ(pageBar.GetSimpleText(), "<InfoOtwieraniePliku> b.dt2");
+    }
+    EXPECT_TRUE(pageBar.GetSimplePanel());
+    EXPECT_EQ(pageBar.GetSimpleText(), "page text");
+}
+
+TEST_F(OpenProgressNotice, ShowsTheWaitCursorAloneWhileNoPageIsShown) {
+    shownBar = nullptr;
+    int64_t now = 0;
+    {
+        TDelayedProgress open([&now] { return now; }, notice.For("b.dt2"));
+        now = kProgressDelayMs;
+        open.Step();
+        EXPECT_EQ(app.Screen().GetCursor(), crHourGlass);
+        EXPECT_FALSE(pageBar.GetSimplePanel());
+        EXPECT_EQ(pageBar.GetSimpleText(), "page text");
+    }
+    EXPECT_EQ(app.Screen().GetCursor(), crDefault);
+}
+
 }  // namespace
 }  // namespace qmx
